The damaged-values test for the video state only loads values that are out of range. If a load changed a valid value at the edge of its range, this test would not notice. Add cases with valid values, such as display start 0x3FF, display height 512, each display flag set without the other, and zero or one canvas, and expect each to come back unchanged. The test's name should say that it covers both. A case should also state its own field width and current entry, instead of the loop recognising particular offsets. The existing cases must keep their expectations.

The table in DamagedValuesAreBroughtIntoRange takes a block written by Quon_VideoStateSave, overwrites one field, loads the block, saves it again and compares one value. Each row stores something out of range and expects the repaired result. That pins down how bad values are repaired, but it says little about whether the same load leaves good values alone.

The wrapped positions show the weakness best. A display start of 5000 is expected to become 904, which is 0x388 and has bit 0 clear. The canvas origin of -2 becomes 0x3FE, where bit 0 is clear again. If the load masked with 0x3FE instead of 0x3FF, both rows would still pass, although every odd position would be shifted by one. Storing 0x3FF and expecting 0x3FF back needs all ten bits to survive, so the wrong mask would return 0x3FE and fail.

The flags word has a similar hole. The present rows store 0xFF and expect 0x0001, then store 0xFE00 and expect 0x0000. A load that always cleared rgb24 would satisfy both. A row that stores 0x0100 and expects 0x0100 requires the second byte to be kept while the first is zero. I add the opposite combination and both flags off as well, so the two bytes are checked independently of each other.

For the clamped sizes, the existing rows already fix the limits: a height of 1 << 30 stops at 512 and a width of 0 rises to 1. Loading exactly 512 and exactly 1 states the other half of that rule, namely that a limit is itself a valid value. Under a plain clamp these rows are bound to pass. They would fail if someone replaced the clamp with a check that rejects the limit and falls back to a default. The same applies to a drawing area that starts at 0 and to a draw mode of 0 or 0x1FF.

The canvas count is only tested with 7 and -1, which become 2 and 0, so a count of one never appears in this table. I want rows for no canvases and for one canvas. Both need a sensible current entry, because entry 1 does not exist when there is only one canvas. At present the loop writes entry 1 whenever the offset is 116, so there is no way for a row to ask for entry 0.

That points to the second awkwardness: the loop knows offsets by number. It tests for 84 and 64 once when it damages the block and again when it reads the result, and it tests for 116 in between. A new two-byte row at any other offset would silently be treated as a full word. I give ClampCase two trailing members with default initialisers: bytes, which is 4 unless a row says 2, and current, which is 1 by default. Rows that need neither stay exactly as they are, and only the three existing two-byte rows gain a value.

The order of the writes matters here. The loop now stores current at offset 120 for every row, so it has to do this before it writes the damaged field. Otherwise the rows that store -3 or 5 at offset 120 would have their damage overwritten and would test nothing. For the existing rows the extra write changes nothing, provided the filled state has entry 1 as its current one, which Fill sets up.

The two-byte access moves into AtLow16 and PutLow16, next to the 32-bit helpers. They keep the explicit low-byte-first order of the present code instead of using memcpy. For the flags word this is the meaningful order, since displayEnabled and rgb24 are single bytes in DisplayRegisters, and it leaves the upper two bytes of the word as Save wrote them. A row that stores 0xFFFF at offset 64 therefore still puts the same bytes into the block and still expects 0x1FF.

I considered a separate test for the valid values. It would repeat the whole cycle of fill, save, overwrite, load and save, or need another helper to share it, and the only difference would be that stored equals restored. Keeping the rows in one table is smaller, and the name of the failing row already says which kind of case broke. The test name has to grow to match, and the comments above the file and above ClampCase should stop speaking of damage alone.

I also considered comparing the whole block after each load, so that a repair could not disturb a neighbouring field. Some fields are deliberately linked, though: a zero horizontal factor at 72 changes the one at 76, and the current entry depends on the count. I would have to check the loader before stating what else may move, so I limit the new rows to values whose result follows from the wrap and clamp rules already written above the table.

@@ -1,5 +1,5 @@
-// The 124-byte video state: every field at its offset, a round trip, and a damaged block's
-// values brought back into range.
+// The 124-byte video state: every field at its offset, a round trip, a damaged block's values
+// brought back into range, and valid values at the ends of their ranges kept.
 #include "tests/video/video_fixture.h"
 
 #include "platform/sdl3_gpu_display.h"
@@ -44,6 +44,18 @@
 void Put32(uint8_t *b, int offset, int32_t v)
 {
     memcpy(b + offset, &v, 4);
+}
+
+// The low two bytes of a word, low byte first; the upper two are neither read nor written.
+int32_t AtLow16(const uint8_t *b, int offset)
+{
+    return b[offset] | b[offset + 1] << 8;
+}
+
+void PutLow16(uint8_t *b, int offset, int32_t v)
+{
+    b[offset] = (uint8_t)v;
+    b[offset + 1] = (uint8_t)(v >> 8);
 }
 
 // Every value is one that a load leaves unchanged, which the round trip depends on. Similar fields
@@ -129,7 +141,7 @@
     EXPECT_EQ(memcmp(block, again, sizeof block), 0);
 }
 
-// One damaged field: stored goes into the block at offset, and restored is expected at
+// One field's case: stored goes into the block at offset, and restored is expected at
 // check_offset after a load and a second save. The two offsets differ only for the horizontal
 // factor, where a 0 at 72 must also turn the valid 3 at 76 into 1.
 struct ClampCase {
@@ -138,23 +150,25 @@
     int32_t stored;
     int check_offset;
     int32_t restored;
+    int bytes = 4;       // 4 for the whole word, 2 for its low two bytes
+    int32_t current = 1; // the current entry in the block, unless the case itself stores one
 };
 
-TEST_F(VideoStateTest, DamagedValuesAreBroughtIntoRange)
+TEST_F(VideoStateTest, DamagedValuesAreBroughtIntoRangeAndValidOnesKept)
 {
     // Positions wrap while sizes and counts are clamped. A display start of 5000 keeps its low ten
     // bits and becomes 904, and an origin of -2 becomes 1022; a height of 1 << 30 stops at 512,
     // and a width of 0 rises to 1. A current entry of 5 with two canvases becomes 1, the last
     // valid index.
     const ClampCase cases[] = {
-        {"display enabled keeps bit 0", 84, 0xFF, 84, 0x0001},
-        {"rgb24 keeps bit 0", 84, 0xFE00, 84, 0x0000},
+        {"display enabled keeps bit 0", 84, 0xFF, 84, 0x0001, 2},
+        {"rgb24 keeps bit 0", 84, 0xFE00, 84, 0x0000, 2},
         {"canvas count above two", 116, 7, 116, 2},
         {"canvas count negative", 116, -1, 116, 0},
         {"current entry negative", 120, -3, 120, 0},
         {"current entry past the count", 120, 5, 120, 1},
         {"zero horizontal factor", 72, 0, 76, 1},
-        {"draw mode past its 9 bits", 64, 0xFFFF, 64, 0x1FF},
+        {"draw mode past its 9 bits", 64, 0xFFFF, 64, 0x1FF, 2},
         {"display start past video memory", 4, 5000, 4, 5000 & 0x3FF},
         {"display width zero", 8, 0, 8, 1},
         {"display height huge", 12, 1 << 30, 12, 512},
@@ -162,25 +176,40 @@
         {"drawing area negative", 48, -50, 48, 0},
         {"drawing area width zero", 56, 0, 56, 1},
         {"canvas origin far out", 108, -2, 108, 0x3FE},
+        // Valid values, most of them at an end of their range: the load keeps them as they are.
+        {"both display flags off", 84, 0x0000, 84, 0x0000, 2},
+        {"display enabled without rgb24", 84, 0x0001, 84, 0x0001, 2},
+        {"rgb24 without display enabled", 84, 0x0100, 84, 0x0100, 2},
+        {"no canvases", 116, 0, 116, 0, 4, 0},
+        {"one canvas", 116, 1, 116, 1, 4, 0},
+        {"first entry current", 120, 0, 120, 0},
+        {"draw mode zero", 64, 0, 64, 0, 2},
+        {"draw mode with all 9 bits", 64, 0x1FF, 64, 0x1FF, 2},
+        {"display start at zero", 4, 0, 4, 0},
+        {"display start at its last value", 4, 0x3FF, 4, 0x3FF},
+        {"display width one", 8, 1, 8, 1},
+        {"display height at its limit", 12, 512, 12, 512},
+        {"layout height one", 96, 1, 96, 1},
+        {"drawing area at zero", 48, 0, 48, 0},
+        {"drawing area width one", 56, 1, 56, 1},
+        {"canvas origin at its last value", 108, 0x3FF, 108, 0x3FF},
     };
     for (const ClampCase &c : cases) {
         // Refilling for each case keeps one case's damage out of the next.
         Fill();
         uint8_t block[124], out[124];
         Quon_VideoStateSave(block);
-        // These two offsets get only their low two bytes replaced, low byte first; the rest of the
-        // word stays as Save wrote it. The result is read back in the same width below.
-        if (c.offset == 84 || c.offset == 64) {
-            block[c.offset] = (uint8_t)c.stored;
-            block[c.offset + 1] = (uint8_t)(c.stored >> 8);
-        } else {
+        // The current entry goes in first, so that a case at offset 120 overwrites it.
+        Put32(block, 120, c.current);
+        // With two bytes, the rest of the word stays as Save wrote it. The result is read back in
+        // the same width below.
+        if (c.bytes == 2)
+            PutLow16(block, c.offset, c.stored);
+        else
             Put32(block, c.offset, c.stored);
-        }
-        if (c.offset == 116) Put32(block, 120, 1);
         Quon_VideoStateLoad(block);
         Quon_VideoStateSave(out);
-        int32_t got = c.offset == 84 || c.offset == 64 ? (out[c.check_offset] | out[c.check_offset + 1] << 8)
-                                                       : At32(out, c.check_offset);
+        int32_t got = c.bytes == 2 ? AtLow16(out, c.check_offset) : At32(out, c.check_offset);
         EXPECT_EQ(got, c.restored) << c.name;
     }
 }
